`exactRk` returns nothing for some numbers that a hundredths RK stores exactly. 1.245 is one: an RK holding 124.5 with the divide-by-100 flag decodes to 1.245 both by dividing by 100 and by multiplying by 0.01, yet no RK is offered because `value * 100` comes out slightly off 124.5. Whole hundredths already tolerate that rounding error, but fractional ones do not. Please make `exactRk` find the RK in these cases too, so that such cells can use the compact form. Numbers that either decoding would alter must still be refused, and RKs already produced must stay the same.

The hundredths part of `exactRk` computes `scaled = value * 100` and looks for something an RK can hold. It tries two forms: a whole number, and a double whose low 34 bits are all zero. The existing comment already admits that the multiplication may miss the whole number by one unit in the last place. That is why the first form goes through `nearestWhole` before the decoding check.

The second form has no such tolerance. It passes `scaled` straight to `rkTruncatedDouble`, which refuses any double with a bit set in the mask `0x3FFFFFFFF`. If the product is off by a single unit in the last place, the lowest bit is set and the candidate is lost before the decoding check runs. The same rounding error is therefore forgiven for 289 hundredths but not for 124.5 hundredths.

Take 1.245. The double nearest to it lies a little above the decimal value, and multiplying by 100 gives 124.50000000000001, whose bits are 0x405F200000000001. `nearestWhole` turns that into 125, which decodes to 1.25 and fails the check. `rkTruncatedDouble` then sees the low bit and returns `std::nullopt`, so `exactRk` does too. Yet 124.5 / 100 and 124.5 * 0.01 both give exactly the double 1.245, so a valid RK exists. Once `scaled` is rounded to the nearest truncated double, the candidate is 124.5, both decodings match, and the result is 0x405F2001: the high word 0x405F2000 with `kRkTimes100` set.

The remedy is to treat the second form as the first one is treated: round to the nearest value that the form can hold, and let the check decide. I do this on the bit pattern, by adding half of the dropped range and clearing the dropped bits. Neighbouring truncated doubles are 2^34 units in the last place apart, so an error of one unit cannot pull the result to the wrong neighbour. Trying `scaled` and the doubles directly beside it would also work, but it needs several attempts where one is enough. Loosening the mask in `rkTruncatedDouble` would be wrong, because that function also tests `value` itself, where its result is returned without any decoding check.

The decoding check has to stay as strict as it is. 1.005 shows why. Its product is 100.49999999999999, which now fails on the low bits and will in future round to 100.5. Dividing 100.5 by 100 gives back 1.005, but 100.5 * 0.01 gives 1.0050000000000001. A reader that multiplies would see a different number, so `exactRk` must go on returning nothing for 1.005. Both forms need this same pair of comparisons, so I put them in one helper, which keeps the two from drifting apart.

The bit arithmetic holds at the edges. Adding half of the dropped range works on the magnitude, so negative values round symmetrically and keep their sign: -1.245 gets the same RK as 1.245 plus the sign bit. A carry out of the mantissa moves into the exponent, which is the correct next double. If `value * 100` overflows to infinity, or rounding carries up to infinity, both decodings give infinity, which does not equal the finite `value`. A very small product may round to zero, and zero does not match a nonzero `value` either.

RKs that are produced today do not change. When the low 34 bits of `scaled` are already zero, rounding returns the same double, so the second form yields the same word as before. The whole-number form is still tried first with the same two comparisons. The only difference a caller can notice is that some numbers which used to get nothing now get an RK. `cell_table_writer.cpp` asks `exactRk` about number cells, so those cells can now take the compact form, and `rkNumber` should read the same double back.

The mask will now be needed in two places, once to test the dropped bits and once to clear them, so it deserves a named constant beside the other RK constants. The comment above `scaled` speaks only of the whole number, so it needs to cover both forms.

A test should pin `exactRk(1.245)` to 0x405F2001 and check that `rkNumber` turns it back into 1.245, with -1.245 as the signed counterpart. It should also assert that 1.005 still gets nothing, because that case shows the rounding has not weakened the check. Existing expectations of no RK probably involve numbers far from any truncated hundredth, but they are worth checking for a value like 1.245.

@@ -11,6 +11,8 @@
 constexpr std::int32_t kRkMax = (1 << 29) - 1;
 constexpr std::uint32_t kRkTimes100 = 0x01;
 constexpr std::uint32_t kRkInteger = 0x02;
+// The low 34 bits of a double, which an RK has no room for.
+constexpr std::uint64_t kRkDroppedBits = 0x3FFFFFFFFull;
 
 // `v` as the integer of an RK, when it is a whole number within RK's 30 bits.
 std::optional<std::int32_t> rkInteger(double v) {
@@ -25,9 +27,19 @@
 // `v` as the high 32 bits of its double, when the low 34 bits are all zero.
 std::optional<std::uint32_t> rkTruncatedDouble(double v) {
     const auto bits = std::bit_cast<std::uint64_t>(v);
-    if ((bits & 0x3FFFFFFFFull) != 0)
+    if ((bits & kRkDroppedBits) != 0)
         return std::nullopt;
     return std::uint32_t(bits >> 32);
+}
+
+// The double nearest `v` whose low 34 bits are all zero. The rounding works on the
+// magnitude, so the sign stays, and a carry out of the mantissa moves into the
+// exponent. Past the largest double it gives infinity, which the exactness checks
+// after it turn down.
+double nearestTruncated(double v) {
+    constexpr std::uint64_t kHalf = (kRkDroppedBits + 1) / 2;
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    return std::bit_cast<double>((bits + kHalf) & ~kRkDroppedBits);
 }
 
 // The whole number nearest `v` within RK's integer range (a half may go either way:
@@ -40,6 +52,12 @@
 
 bool sameDouble(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether an RK holding `held` hundredths gives back `value` both ways readers
+// decode it: dividing by 100 and multiplying by 0.01.
+bool hundredthsGiveBack(double held, double value) {
+    return sameDouble(held / 100.0, value) && sameDouble(held * 0.01, value);
 }
 
 }  // namespace
@@ -60,16 +78,17 @@
     }
     if (auto t = rkTruncatedDouble(value))
         return *t;
-    // value * 100 may miss the whole number by one unit in the last place, so try
-    // the nearest one and let the decoding check decide.
+    // value * 100 may miss the number an RK can hold by one unit in the last place,
+    // so try the nearest whole number, then the nearest truncated double, and let
+    // the decoding check decide.
     const double scaled = value * 100;
     if (auto i = rkInteger(nearestWhole(scaled))) {
-        if (sameDouble(*i / 100.0, value) && sameDouble(*i * 0.01, value))
+        if (hundredthsGiveBack(*i, value))
             return (std::uint32_t(*i) << 2) | kRkInteger | kRkTimes100;
     }
-    if (auto t = rkTruncatedDouble(scaled)) {
-        const double back = std::bit_cast<double>(std::uint64_t(*t) << 32);
-        if (sameDouble(back / 100.0, value) && sameDouble(back * 0.01, value))
+    const double truncated = nearestTruncated(scaled);
+    if (auto t = rkTruncatedDouble(truncated)) {
+        if (hundredthsGiveBack(truncated, value))
             return *t | kRkTimes100;
     }
     return std::nullopt;
